The superuser's own memory file system is always limited to 256 MiB. That is too tight for a long run with large logs, and more than some small machines want to give. Let whoever starts the program choose another limit through the environment variable `FENNICK_MEMORY_FOLDER_MIB`, a whole number of MiB. Unset or empty must keep today's 256 MiB. A very large request must not let the folder take over the machine's memory, so hold it to half of the memory, or to 256 MiB where half is less. A value that is no usable number, including 0, must be refused with a reason that names the variable.

`DetachedMemoryFolder` makes a tmpfs for the superuser through `fsopen`, `fsconfig` and `fsmount`, and passes the literal "256m" as its "size". Nothing outside the code can change that number. The comment there gives the purpose of the limit: the logs must not fill the memory. The purpose is sound, but one fixed number cannot suit both a large server and a small rescue machine.

The program asks for this storage for more than one thing. The cache folder and the folder for running logs are both requested through `PrivateOrDetachedSubfolder`, and the user settings go through `PrivateOrDetachedFolder`. When root has no other memory folder, they probably all share the one 256 MiB limit. A long run with large logs can then use up space that the cache needs too.

An environment variable fits best. `DetachedMemoryFolder` takes only an error pointer, and a size parameter would have to travel through callers that have no opinion on it. `FindBase` already reads `XDG_RUNTIME_DIR` with `std::getenv`, so the environment is an accepted source of settings here. I could instead derive the limit from the machine's memory without any setting, but that would change the result for people who are content with 256 MiB today.

The default must therefore stay exactly as it is. With the variable unset or empty, the new function produces the string "256m", the same text that `fsconfig` receives now. I do not apply the memory cap to the default, because the cap never falls below 256 MiB and so would leave the default as it is even on a machine with little memory.

Parsing is strict. `strtoull` on its own accepts leading spaces, a minus sign and trailing letters, so I check first that the text consists of one to nine decimal digits. Nine digits fit easily in a `uint64_t`, so overflow cannot occur. The value 0 needs separate treatment, because tmpfs takes a size of 0 to mean no limit at all, which is the opposite of what the limit is for. It is refused like any other unusable text.

An unusable value could also fall back quietly to 256 MiB. I prefer to refuse it, because a mistyped setting that is silently ignored is hard to discover, and this function already has a way to report a reason through `failure`. The price is that a typo leaves root without this folder. The message names the variable and repeats the value, so the remedy is plain. As `failure` is static, the refusal holds until the process ends, just as a failed mount does now.

A request that is merely too large is a different matter. The same start script may run on machines of different sizes, and a number that suits one should not fail on another. So I reduce it instead of refusing it. The ceiling is half of the physical memory as `sysconf` reports it, but at least the default of 256 MiB. That lower bound also covers the case where `sysconf` gives no answer: half of the memory then counts as 0, and the ceiling becomes 256. A request for more than the default can thus never yield less than the default.

Some values show the effect. On a machine with 8 GiB of physical memory, half is 4096 MiB. Setting 1024 gives "256m" under the present code and "1024m" afterwards, while 8192 gives "4096m". With 1 GiB of memory, a setting of 1024 comes down to "512m". With 256 MiB of memory, half is only 128, so 1024 becomes "256m". A setting of 64 gives "64m" on any of these machines. The text "512m" is refused with "FENNICK_MEMORY_FOLDER_MIB is not a usable number of MiB: 512m", because the unit is already in the variable's name.

The check for root stays first, so another user still gets "a memory folder of its own needs root", whatever the variable holds. The limit is worked out before `fsopen`, so a refused value opens no descriptor. The setting is read under the existing lock, and once a folder or a failure is recorded it is not read again. Changing the variable later in the same process therefore has no effect, which suits a file system that is made once. The `fsconfig` sequence keeps its order, and only the value for "size" changes.

A test of the limit itself needs root and a kernel with `fsopen`, and it needs a fresh process per value because the result is static. It should compare the total size that `statvfs` reports for the returned folder: 256 MiB with the variable unset and with it empty, and 64 MiB with 64. It should also expect an empty result and the variable's name in the reason for "0", "-1", "512m" and a ten-digit number. Without root, one check is enough: with an unusable value set, the reason is still the one about root.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 
 std::mutex g_lock;
 std::string g_base;
+
+// The size limit of the process's own memory file system in MiB, and the environment
+// variable that asks for another one (a whole number of MiB, read once).
+constexpr uint64_t kDetachedMiB = 256;
+constexpr const char* kDetachedMiBVariable = "FENNICK_MEMORY_FOLDER_MIB";
 
 class Fd {
 public:
@@ -62,6 +68,41 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && IsPrivateFolderOf(runtime, uid)) return Base{runtime, false};
     return Base{"/tmp", false};
+}
+
+// Half of the machine's memory in MiB; 0 when the system does not tell.
+uint64_t HalfOfMemoryMiB() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / (2 * 1024 * 1024);
+}
+
+// Reads a whole number above 0 in plain digits, at most nine of them. 0 is refused
+// because tmpfs takes it for "no limit".
+bool ReadMiB(const std::string& text, uint64_t* mib) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *mib = std::strtoull(text.c_str(), nullptr, 10);
+    return *mib > 0;
+}
+
+// The "size" option for the process's own tmpfs: the default, or what the environment
+// asks for. False (and the reason) when the environment asks for something unusable.
+bool DetachedSizeLimit(std::string* size, std::string* error) {
+    uint64_t mib = kDetachedMiB;
+    const char* asked = std::getenv(kDetachedMiBVariable);
+    if (asked && *asked) {
+        if (!ReadMiB(asked, &mib)) {
+            *error = std::string(kDetachedMiBVariable) + " is not a usable number of MiB: " + asked;
+            return false;
+        }
+        // Too much for this machine is cut down, not refused: the same setting may
+        // serve several machines. Never cut below the default.
+        mib = std::min(mib, std::max(kDetachedMiB, HalfOfMemoryMiB()));
+    }
+    *size = std::to_string(mib) + "m";
+    return true;
 }
 
 }  // namespace
@@ -111,15 +152,16 @@
     static std::string failure;
     std::lock_guard<std::mutex> guard(lock);
     if (made.empty() && failure.empty()) {
+        std::string size;
         if (geteuid() != 0) {
             failure = "a memory folder of its own needs root";
-        } else {
+        } else if (DetachedSizeLimit(&size, &failure)) {
             // A tmpfs of our own, with a size limit: the logs cannot fill the memory.
             const Fd context(static_cast<int>(syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC)));
             int mount = -1;
             if (context.get() >= 0 &&
                 syscall(SYS_fsconfig, context.get(), FSCONFIG_SET_STRING, "mode", "0700", 0) == 0 &&
-                syscall(SYS_fsconfig, context.get(), FSCONFIG_SET_STRING, "size", "256m", 0) == 0 &&
+                syscall(SYS_fsconfig, context.get(), FSCONFIG_SET_STRING, "size", size.c_str(), 0) == 0 &&
                 syscall(SYS_fsconfig, context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0)
                 mount = static_cast<int>(syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC, 0));
             if (mount < 0) {
